Opening the cache size dialog and leaving it with Cancel should leave the user settings as they were. Today, merely showing a stored size, file limit or buffering time that the settings do not contain yet puts an empty entry for it into the settings document, and that entry stays after Cancel. The dialog should still show the same defaults, and OK should still store the accepted numbers.

The dialog promises that Cancel needs no undoing: the comment before `create()` says that the edits live in the dialog's items alone. That holds for the numbers the user types, but not for the reads that fill the items. `readStored` goes through `storedValue`, which calls `getOrCreateValue` on the user settings. For a key that is missing, this call inserts the section and key with an empty value, and only then does `toIntOr` turn the empty text into the fallback. A read therefore modifies the document before the user has decided anything.

Take the buffering time with no render service and no "BufferTime" under "Player". At present the item shows 500, but the document now holds a "BufferTime" value with empty text, and returning false from a cancelled `create()` leaves it there. The user settings document is written to disk when its last holder releases it, so the empty entry probably ends up in the file as a key with nothing after the equals sign. With a lookup that does not create, the item still shows 500 and the document has no new key. If the stored text is "750", the item shows 750 both before and after the change.

The cause is that reading and writing share one helper, although only writing needs to create the key. `IniFile` already offers the right read: `getSection` returns a reference to a section by name, and its `findValue` gives a shared empty value when the key or the whole section is missing. `toIntOr` then sees the same empty text as it does now, so the fallback applies as before. I prefer this to removing the empty entries again on Cancel. That would mean remembering which keys were missing, and the only removal call `IniFile` itself offers, `removeSection`, removes a whole section, which could take the user's other settings with it.

With the read separated, `storedValue` has one caller left, so I fold it into `writeStored`, which keeps `getOrCreateValue` because an accepted number must be stored even when the key is new. Both helpers keep their behaviour without a setting service: the read gives the fallback and the write does nothing. An entry that is already present but empty still reads as the fallback, and I do not clean it up, since the dialog cannot know who put it there. The comment before `create()` should also say that the settings have only been looked up by then, because that is the other half of why Cancel is safe.

A test should start from a settings document without the "Player" section and with no render service, open the dialog and cancel it, then check that `hasSection("Player")` is still false. A second case should confirm the dialog unchanged and expect "BufferTime" to hold "500", which shows that the write still creates what is missing. A third case with "750" stored should check that the item starts at 750 and that the text is the same after Cancel.

@@ -20,24 +20,24 @@
 namespace Dialog {
 namespace {
 
-// A setting whose owner is not running: kept in the user settings file, where its owner reads
-// it when it is made.
-System::IniFile::VALUE* storedValue(const char* section, const char* key) {
+// A setting whose owner is not running is kept in the user settings file, where its owner reads
+// it when it is made. Reading only looks the value up: a missing key or section stays missing, so
+// that a cancelled dialog leaves no empty entries in the file.
+// The fallback serves for a missing value and when there is no setting service at all; callers
+// pass the default of the setting concerned.
+int32_t readStored(const char* section, const char* key, int32_t fallback) {
     auto* settings = System::Singleton<Setting::SettingService>::instance();
-    return settings ? &settings->userSetting().getOrCreateValue(section, key) : nullptr;
+    if (!settings) return fallback;
+    return settings->userSetting().getSection(section).findValue(key).toIntOr(fallback);
 }
 
-// The fallback also serves when there is no setting service at all; callers pass the default of
-// the setting concerned.
-int32_t readStored(const char* section, const char* key, int32_t fallback) {
-    System::IniFile::VALUE* value = storedValue(section, key);
-    return value ? value->toIntOr(fallback) : fallback;
-}
-
+// Creates the key, and its section, when the file has none yet.
 void writeStored(const char* section, const char* key, int32_t number) {
-    // The number is stored as text, the form in which the settings file holds it; without the
-    // setting service the call does nothing.
-    if (System::IniFile::VALUE* value = storedValue(section, key)) value->text = std::to_string(number);
+    auto* settings = System::Singleton<Setting::SettingService>::instance();
+    // Without the setting service the call does nothing.
+    if (!settings) return;
+    // The number is stored as text, the form in which the settings file holds it.
+    settings->userSetting().getOrCreateValue(section, key).text = std::to_string(number);
 }
 
 }  // namespace
@@ -76,8 +76,8 @@
                                  input ? input->settings().fileHandleMax : readStored("Input", "FileHandleMax", 20), 5, 200);
     auto* buffer = addItemInteger(L"プレビュー再生のバッファリング時間 [ms]",
                                   render ? render->player.bufferTime : readStored("Player", "BufferTime", 500), 100, 30000);
-    // Until here the edits live in the dialog's items alone, so leaving on Cancel needs no
-    // undoing.
+    // Until here the stored values were only looked up and the edits live in the dialog's items
+    // alone, so leaving on Cancel needs no undoing.
     if (!create()) return false;
 
     if (caches) {
